The editor benchmark times refreshes of the loudspeaker notebook and a handle drag, but not a change of tab. A tab change is something the user waits for directly: it switches live data and shows another page. Add a benchmark that reports the mean wall time and frame share of one tab change, with every tab of the notebook weighing the same, and describe it in the opening comment.

The opening comment describes what this program measures, and its last entry is DragStep, one step of a dragged handle. Nothing described there changes the notebook's selection. That leaves out a cost the user feels directly. A family notebook writes the live-data registers when a tab is left or entered, may refresh the entered page, and then has to show and paint it. A slow page constructor or layout would not stand out in a refresh figure, so I want a separate number for this.

The simplest version would be a plain range-for loop that flips between the input EQ tab and one neighbour. I reject it because it measures only two pages, and the notebook's pages probably differ a lot in cost. Stepping through all tabs with a range-for loop is better, but the iteration count is chosen by the library and need not be a multiple of the tab count. I therefore use KeepRunningBatch with one round of the tabs as the batch. The library then counts tab changes, not rounds, and only ever runs whole rounds, so Report(state) receives a count in the unit we want.

With 7 tabs and the selection at index 1, a round visits 2, 3, 4, 5, 6, 0 and 1, which is seven real changes ending where it began. If the library asks for 10 iterations, a range-for loop would make 10 changes and visit three tabs twice but the others once. The batched loop makes 14 changes, two for each tab, and the iteration count is 14 as well. Starting from the tab after the current selection matters too: a round that always started at index 0 would contain a change to the tab already shown whenever that tab was selected first, and such a change costs next to nothing.

Inside a step, the order is SetSelection, then Drain, then Update on the notebook. Drain lets the toolkit handle the events that showing a page raises, and Update then asks for the pending painting at once, so that it falls inside the timed step. I do not call Refresh, because showing a page should already invalidate it, and a forced repaint could charge the page for painting twice. A missing notebook is skipped with the message "no editor". With fewer than two tabs there is nothing to change to, so that case is skipped with an error as well and does not report a meaningless small time.

The benchmark uses milliseconds and real time, as BM_FullRefresh does, since a page change is probably nearer to a full refresh than to a single register change. No other benchmark's loop is touched, so their figures keep their meaning. There is no assertion to write here; what is worth checking in a run is that BM_TabSwitch is listed, that it is not skipped, and that its iteration count is a multiple of the number of tabs.

@@ -7,6 +7,8 @@
 //  - FullRefresh: the notebook refreshed for everything (256 everywhere).
 //  - DragStep: one step of a dragged handle: the row stores and writes the frequency, the
 //    page redraws that band's curves, the 550 x 200 plot paints once.
+//  - TabSwitch: one change of the tab, the mean over whole rounds of the tabs: the live
+//    data follow the tab, the entered page is shown and painted.
 #include "WindowBench.h"
 
 #include "app/MainFrame.h"
@@ -113,6 +115,34 @@
 }
 BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A batch is one round of the tabs, so that every page weighs the same in the mean,
+// whatever number of iterations the library asks for.
+void BM_TabSwitch(benchmark::State& state)
+{
+    Editor editor;
+    if (!editor.notebook) {
+        state.SkipWithError("no editor");
+        return;
+    }
+    const size_t tabs = editor.notebook->GetPageCount();
+    if (tabs < 2) {
+        state.SkipWithError("no tab to change to");
+        return;
+    }
+    // From the tab after the open one: each step is a real change.
+    size_t tab = static_cast<size_t>(editor.notebook->GetSelection());
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(tabs))) {
+        for (size_t step = 0; step < tabs; ++step) {
+            tab = (tab + 1) % tabs;
+            editor.notebook->SetSelection(tab);
+            Drain(editor.loop);
+            editor.notebook->Update();
+        }
+    }
+    Report(state);
+}
+BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DragStep(benchmark::State& state)
 {
     Editor editor;
